The saved-document tests for the further-training claim can pass on a wrong document. The zero claim only needs "0,00 €" somewhere in the PDF text, and "130,00 €" satisfies that too. The ODT files are written but never opened, although the comment says every document reads back, and the zero claim writes no ODT. Nothing shows that preparing a document puts the receipts into its PDF, and the path test does not look inside its files. Please make these tests fail on such documents, without weakening any existing check.

The saved-document tests are meant to prove that a claimant gets correct files, so a check there is worth something only if a wrong file makes it fail. Several of the present checks do not meet that standard. They share one weakness: they confirm that something exists or appears somewhere, not that the document says the right thing.

The clearest case is the claim without amounts. Its test searches the PDF text for "0,00 €" with a plain `find` and accepts any position. That string is also the tail of every whole-euro amount whose last digit before the comma is zero. If the PDF wrongly printed "130,00 €" as the only amount, `find` would return the position of the final "0,00 €" inside it, the comparison with `npos` would hold, and the test would pass on exactly the error it exists to catch.

The same search is used for the odd-input documents, with `c.Sum().String()` as the needle. A sum of "33,30 €" would be found inside "133,30 €" as well. It is less likely to mislead there, but the logic has the same flaw, so both places should use one corrected rule.

The rule I want is that the amount must stand as a whole number in the text. A match counts only if it begins the text or if the character before it is not a digit, a point or a comma. I include the point because a grouped number such as "1.701,60 €" would otherwise satisfy a search for "701,60 €". The comma is there for completeness, since a match that starts right after one is also the middle of a number.

The search must not give up at the first rejected match. A PDF may print "130,00 €" first and a separate "0,00 €" later, and then the amount really is stated. So `StatesAmount` moves on through the text until it finds a match that stands alone or runs out of matches. For "130,00 € 0,00 €" and the needle "0,00 €", the first match is preceded by "3" and rejected, the second is preceded by a blank and accepted, and the result is true. For "Summe 130,00 €" alone the result is false, where the plain `find` succeeds.

I considered searching for the amount with a blank or a line break in front of it. That ties the check to how pdftotext separates neighbouring cells, which is not what the test is about. Looking at the preceding character leaves the layout free and rejects only the matches that are certainly wrong. Tying the amount to the label "Zu erstattender Betrag:" on the same line would be stricter still, but it depends on how the total row is laid out, and I would rather not fix that here.

The second gap is the ODT. The comment above the odd-input test says that every document is written, reads back and passes the official rules, yet the ODT is only checked for a successful return from `WriteDocuments`. A package with an unreadable `content.xml` would go through. `testutil::ODTContent` already unpacks that part and reports what went wrong, so I can use it without new machinery.

For the content itself I look for the claimant's name. The record header documents the full name among the profile texts that every content template prints, which makes it a safe expectation for any ride text. I do not look for the venue text, because the markup case contains characters that have to be escaped in XML and the very long case adds nothing to this question. The name is enough to show that the template was filled and not merely copied.

The zero claim has a related hole: its comment speaks of documents still being written, but only the PDF and the e-invoice are produced. A claim without cost lines is a natural place for a template to go wrong, so it should write an ODT too and pass it through the same reading check. I put that step last, so that a failure in it does not keep the e-invoice from being checked against the rules.

The third gap concerns `Prepare`. The claim keeps its receipts in `Attachments`, and the save description documents `Prepare` as the step that fills receipts and ride numbers into the document's own copy. What matters to the claimant is that those receipts reach the PDF. I therefore render the PDF once before and once after `Prepare` and compare the text. For a ride on 06.03.2026 with 12 € transit and 9 € food, neither receipt line may appear before, and both must appear after. A `Prepare` that did nothing would fail the second half.

The same test can settle whether the document is independent of the claim. It clears `c.Rides` right after `SaveDocument` and then expects `Check` to return an empty text. If the document still looked at the caller's claim, the check would complain about the missing rides. The total gives one more confirmation: 40 km at 0,20 €/km is 8 €, and with 12 € and 9 € that makes 29,00 €, which the rendered PDF must still state although the claim is empty by then.

For rendering I pass an empty image to `RenderPDF`, since the renderer documents that this leaves out the QR block. That keeps the new test short and avoids files that would need cleaning up, because `pdftest::WritePDF` keeps its output in a folder that is removed when the program ends. The one thing to confirm on a run is that each receipt sits on a single line in the extracted text. At their length that is probably so.

The path test checks the returned names and that the XML exists. It never looks at the PDF on disk, so two swapped or empty files would go by. Reading the file named "Abrechnung" as a PDF and finding "8,00 €" for its 40 km ride proves that it holds the rendered claim. In the XML I look for the course number MAT0671, which the payload uses as the invoice number. I leave schema validation out here, because that helper marks the running test as skipped when the schema is absent, and a test about file names should not depend on it.

Finally, the matching rule deserves its own small test, because every amount check in these documents now rests on it. It should pin the tail of a larger number, the tail of a grouped number, a whole amount after a rejected one, and an amount at the very start of the text, where there is no preceding character to inspect. The existing checks keep their strength: wherever the new rule accepts an amount, the plain search would have accepted it too, so the change can only make these tests stricter.

@@ -5,7 +5,8 @@
  * the shared registries before and after and pins the clock, so date checks compare against the
  * same "now" on every run. Claims are built through the local Claim shorthand from a list of
  * rides. The saved-document tests go through SaveDocument and WriteDocuments: the first returned
- * file is the PDF or ODT, and in PDF mode the second is the XML e-invoice.
+ * file is the PDF or ODT, and in PDF mode the second is the XML e-invoice. One test renders the PDF
+ * straight from the document instead, to compare it before and after Prepare.
  */
 #include "claims/further_training.h"
 
@@ -32,6 +33,23 @@
 // Local shorthand so each test builds a claim from a ride list in one call; the shared helper
 // supplies the claimant and the course.
 FurtherTrainingAccounting Claim(FurtherTrainingRides rides) { return claimstest::FurtherTrainingClaim(std::move(rides)); }
+
+// Whether the text states this amount as a number of its own. A plain search would also find
+// "0,00 €" at the end of "130,00 €", so a match right after a digit, point or comma does not count.
+bool StatesAmount(const std::string& text, const std::string& amount) {
+  const std::string numberPart = "0123456789.,";
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    if (at == 0 || numberPart.find(text[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Opens a saved ODT and looks for the claimant's name, which every content template prints.
+void ExpectReadableODT(const std::string& file) {
+  auto content = testutil::ODTContent(file);
+  ASSERT_TRUE(content) << file << ": " << content.error();
+  EXPECT_NE(content->find("Erika Musterfrau"), std::string::npos) << file;
+}
 
 class FurtherTraining : public ::testing::Test {
  protected:
@@ -333,6 +351,37 @@
   // Check reads the clock in force when it is called, and the newer pin is the one it sees. A ride
   // that was valid when the document was made therefore fails as too old 200 days later.
   EXPECT_EQ(d.Check(), "Termin 1: Fahrtkostenabrechnungen sind nur für Fahrten der letzten 6 Monate möglich.");
+}
+
+TEST_F(FurtherTraining, PrepareBringsTheReceiptsIntoThePDF) {
+  FurtherTrainingAccounting c = Claim({Ride(40), Ride(0, 12, 9, "06.03.2026")});
+  ClaimDocument d = c.SaveDocument();
+  // Emptying the claim now must not reach the document: its check still passes, and the PDF below
+  // still states the sum of both rides.
+  c.Rides.clear();
+  EXPECT_EQ(d.Check(), "");
+  const std::vector<std::string> receipts = {"Nachweis über die Kosten des ÖPNV am 06.03.2026",
+                                             "Belege über die Verpflegungskosten am 06.03.2026"};
+  // An empty QR image only leaves out the code block.
+  auto before = d.RenderPDF("");
+  ASSERT_TRUE(before) << before.error().message();
+  testutil::ExpectLacks(pdftest::PDFText(pdftest::WritePDF(*before, "before-prepare.pdf")), receipts);
+  d.Prepare();
+  auto after = d.RenderPDF("");
+  ASSERT_TRUE(after) << after.error().message();
+  const std::string text = pdftest::PDFText(pdftest::WritePDF(*after, "after-prepare.pdf"));
+  testutil::ExpectContains(text, receipts);
+  // 40 km × 0,20 = 8,00, plus 12,00 transit and 9,00 food.
+  EXPECT_TRUE(StatesAmount(text, "29,00 €")) << text;
+}
+
+// The document tests rely on this rule, so it is pinned by itself.
+TEST_F(FurtherTraining, AmountsInTextAreMatchedWhole) {
+  EXPECT_FALSE(StatesAmount("Summe 130,00 €", "0,00 €"));
+  EXPECT_FALSE(StatesAmount("Summe 1.701,60 €", "701,60 €"));
+  EXPECT_FALSE(StatesAmount("", "0,00 €"));
+  EXPECT_TRUE(StatesAmount("130,00 € 0,00 €", "0,00 €")) << "a later match still counts";
+  EXPECT_TRUE(StatesAmount("0,00 €", "0,00 €"));
 }
 
 // Long, markup and many rides: every document is still written, reads back and passes the
@@ -370,9 +419,10 @@
     ASSERT_TRUE(pdf) << k.name << ": " << pdf.error().message();
     auto odt = WriteDocuments(c.SaveDocument(), (dir / (std::string(k.name) + ".odt")).string(), false);
     ASSERT_TRUE(odt) << k.name << ": " << odt.error().message();
+    ExpectReadableODT((*odt)[0]);
     std::string text = pdftest::PDFText((*pdf)[0]);
     EXPECT_NE(text.find("Zu erstattender Betrag:"), std::string::npos) << k.name;
-    EXPECT_NE(text.find(c.Sum().String()), std::string::npos) << k.name;
+    EXPECT_TRUE(StatesAmount(text, c.Sum().String())) << k.name;
     // The code stands at the foot of the last page.
     EXPECT_EQ(pdftest::DecodeQR((*pdf)[0], pdftest::PDFPages((*pdf)[0])), *c.QRCodeText()) << k.name;
     // Each XML must pass UBL validation on its own, and all of them are checked together against
@@ -398,6 +448,13 @@
   // appended instead of replacing an ending.
   EXPECT_EQ(*files, (std::vector<std::string>{(dir / "Abrechnung").string(), (dir / "Abrechnung.xml").string()}));
   EXPECT_TRUE(fs::exists(dir / "Abrechnung.xml"));
+  // The names alone would not show swapped or empty files: the first must read as the PDF of the
+  // 40 km ride, and the second must carry the course number as its invoice number.
+  const std::string text = pdftest::PDFText(dir / "Abrechnung");
+  EXPECT_TRUE(StatesAmount(text, "8,00 €")) << text;
+  const std::string xml = testutil::ReadFile(dir / "Abrechnung.xml");
+  EXPECT_FALSE(xml.starts_with("%PDF-"));
+  EXPECT_NE(xml.find("MAT0671"), std::string::npos) << xml;
   fs::remove_all(dir);
 }
 
@@ -407,10 +464,16 @@
   fs::path dir = testutil::TempDir("further-training-zero");
   auto files = WriteDocuments(Claim({Ride(0)}).SaveDocument(), (dir / "null.pdf").string(), true);
   ASSERT_TRUE(files) << files.error().message();
-  // The zero sum must still be printed in the PDF.
-  EXPECT_NE(pdftest::PDFText((*files)[0]).find("0,00 €"), std::string::npos);
+  // The zero sum must still be printed in the PDF, as an amount of its own and not as the end of a
+  // larger one.
+  const std::string text = pdftest::PDFText((*files)[0]);
+  EXPECT_TRUE(StatesAmount(text, "0,00 €")) << text;
   EXPECT_EQ(testutil::ValidateUBLInvoice((*files)[1]), "");
   testsupport::ExpectXRechnungRules({(*files)[1]});
+  // The ODT has to cope with a claim without cost lines as well.
+  auto odt = WriteDocuments(Claim({Ride(0)}).SaveDocument(), (dir / "null.odt").string(), false);
+  ASSERT_TRUE(odt) << odt.error().message();
+  ExpectReadableODT((*odt)[0]);
   fs::remove_all(dir);
 }
 
